`PortableIniFiles` can lose settings without saying so. When an INI file exists but cannot be read, `writeString` treats it as empty and replaces it with a file that holds only the new key. When the disk fills up during a write, `writeString` can still report success. We want a write to an existing regular file that cannot be read in full to fail and leave it untouched, and a write that does not go out completely to fail too, each with its own `errorText()`. Reads of a file that fails partway should give empty results, not partial ones. Missing files must still be created.

The interface promises that `writeString` sets one key while every other key keeps its value, and that it returns false when the file could not be written, with `errorText()` giving the reason. The portable implementation breaks that promise in three situations, and in all three the caller learns nothing. They share one theme, which is that a failed file operation is mistaken for a normal result, so I treat them together.

The first is in `writeString`. It parses `ReadBytes(file).value_or("")`, so the nullopt for a file that cannot be opened becomes an empty document. That is right for a missing file, because the first write has to create it. It is wrong for a file that exists, because the serialized document then replaces text that was never read. Take a file that its owner may write but not read, holding `[Main]` with `Speed=5` and `Color=red`. Setting `Speed` to `7` today leaves a `[Main]` section with only `Speed=7`, and the call returns true. With the new check the call returns false, `errorText_` is "The file cannot be read.", and `Color=red` is still on disk.

The second is in `ReadBytes`. It copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at any stream state afterwards. If the device fails halfway through, the first half is returned as though it were the whole file, and a write then stores that half back. Checking the state of `bytes` after the copy would not be enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read.

I therefore read in blocks with `in.read` and append `gcount()` characters each time. At the end of the file `read` sets eofbit and failbit, while an error that the stream buffer raises during a read sets badbit. After the loop `in.bad()` separates the two cases. An empty file goes through the loop once, appends 0 characters and returns an empty string, which still counts as a successful read. A file of 5000 bytes takes two passes, 4096 and then 904 bytes. How reliably a device error reaches badbit depends on the standard library, but the old copy discarded that information everywhere.

The change in `ReadBytes` also affects reads. A file that fails partway now counts as unreadable, so `readString` and `readSection` should give empty results for it, where before they could answer from the part that had arrived. I think this is the better behaviour, because it is what the comment at the top of the file already says about a file that cannot be read. A caller also cannot tell a partial section from a complete one.

The third is in `WriteBytes`. It tests the stream right after `out << bytes`, but a short text is usually still in the stream's buffer at that point. The flush happens in the destructor, where a failure is dropped. For a 30-byte INI file on a full disk, the present function returns true although the file has been truncated and may stay empty. Calling `out.close()` first forces the flush and sets failbit if it fails, so the state tested afterwards covers the buffered bytes as well. An earlier error from the insertion is not cleared by a successful close, so one test after it is sufficient.

An incomplete write needs a text of its own. If the file cannot be opened, the old content is still there, and "The file cannot be written." stays as it is for that case. If the write breaks off later, the old content has already been truncated, and the user should know that the file itself may be damaged. I pass `errorText_` into `WriteBytes` so that each message is set where its failure is detected. Returning an enum and translating it in `writeString` would work too, but it adds a type for only two messages.

For the refusal I use the `status` that `writeString` already has and test `is_regular_file`, not mere existence. Only a regular file has text to lose here. A directory path still goes on to `WriteBytes`, fails to open there and keeps its present message. A missing file is not a regular file either, so it still starts as an empty document and is created with just the new key.

Writing to a temporary file and renaming it would protect the old text even on a full disk. The comment in `WriteBytes` states that the file is written in place with no temporary file, though, and a rename could alter permissions or break links. That is a separate decision, so this work only makes the failure visible.

A test should take the write-only file above, check for false, the new message and unchanged bytes, and skip itself when the user can read the file regardless, as root can. Further cases should write to a missing file and to an existing empty one, and both must succeed. A file longer than 4096 bytes should keep all its other keys after a write, which pins the block loop. The incomplete write is harder to provoke portably and probably needs a file size limit or a very small file system.

@@ -2,14 +2,16 @@
  * Implements profile-string reads and writes on the shared IniDocument parser and serializer, once
  * over real files and once over a map of texts in memory. Both parse the whole text and then query
  * or change the parsed document. A write serializes the whole document back in place of the old
- * text. A file that cannot be read behaves as empty: reads give empty results and a write creates
- * it. MemoryIniFiles keeps the last text it parsed, so many reads of one file parse it only once.
+ * text. Reads give empty results for a file that is missing or cannot be read. A write creates a
+ * missing file, but it refuses a regular file that is there and cannot be read, because the keys
+ * in it would be lost. MemoryIniFiles keeps the last text it parsed, so many reads of one file
+ * parse it only once.
  */
 #include "adapters/portable/portable_ini_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/ini_document.h"
 #include "adapters/portable/native_path.h"
@@ -18,22 +20,42 @@
 
 namespace {
 
-// Returns the whole file as bytes, or nullopt only when it cannot be opened.
+// Returns the whole file as bytes, or nullopt when it cannot be opened or a read from it fails.
+// An empty file gives an empty string.
 std::optional<std::string> ReadBytes(const std::string& file) {
     std::ifstream in(NativePath(file), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short or empty; gcount() tells how much of it was filled.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. badbit means that a read failed, and then
+    // bytes holds only a part of the text.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
-bool WriteBytes(const std::string& file, const std::string& bytes) {
+// Replaces the content of the file. On failure returns false and sets errorText to the reason.
+bool WriteBytes(const std::string& file, const std::string& bytes, std::string& errorText) {
     // The file is truncated and written in place, with no temporary file.
     std::ofstream out(NativePath(file), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        errorText = "The file cannot be written.";
+        return false;
+    }
     out << bytes;
-    // The stream state after writing shows whether every byte went out.
-    return static_cast<bool>(out);
+    // A short text stays in the stream's buffer until the close, so only the stream state after
+    // it shows whether every byte went out.
+    out.close();
+    if (!out) {
+        // The old text is already gone here, unlike when the file cannot be opened.
+        errorText = "The file was not written completely.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +85,17 @@
         errorText_ = "Access is denied.";
         return false;
     }
-    // A missing or unreadable file starts as an empty document, so the first write creates the
-    // file holding only this key.
-    IniDocument document = ParseIniDocument(ReadBytes(file).value_or(""));
+    const auto bytes = ReadBytes(file);
+    // A file that is there but cannot be read is left alone: writing it would drop every other key.
+    if (!bytes && std::filesystem::is_regular_file(status)) {
+        errorText_ = "The file cannot be read.";
+        return false;
+    }
+    // A missing file starts as an empty document, so the first write creates the file holding
+    // only this key.
+    IniDocument document = ParseIniDocument(bytes.value_or(""));
     WriteIniDocumentValue(document, section, key, value);
-    if (WriteBytes(file, SerializeIniDocument(document))) return true;
-    errorText_ = "The file cannot be written.";
-    return false;
+    return WriteBytes(file, SerializeIniDocument(document), errorText_);
 }
 
 std::string MemoryIniFiles::readString(const std::string& file, const std::string& section, const std::string& key,
